The random round-trip test for the base64 converter only compares the converter with itself. If the encoder and decoder shared the same wrong digit or the same wrong pad, every assertion in its loop would still pass. The encoded text of each random buffer should also be checked against an independently computed base64 text padded with "_", because that text travels in the storage protocol.

For each random buffer, RoundTripsEveryLength encodes the data, checks text.size() against (length + 2) / 3 * 4, and then checks that base64DataFromString turns the text back into the same bytes. Neither assertion looks at the characters themselves. The first one counts them, and the second one only shows that the decoder inverts the encoder. A mistake made the same way on both sides therefore cancels out.

Take the single byte 0x00, and suppose that both directions swapped the digits A and B. The encoder would return "BB__", which has the expected four characters, and the decoder would read it back as 0x00, so the present loop would accept it. Correct text for that byte is "AA__". The same blindness applies to the pad: another character outside the alphabet, used by both functions, would keep the length and the round trip intact. The class comment promises base64 with "_" as the padding character for URLs and headers of the storage protocol, so the exact text matters to whoever reads it at the other end.

I want the loop to compare the text with a value that does not come from the converter. A longer list of fixed strings would be an alternative, but it would cover chosen inputs only, while the loop already produces eight buffers for each length from 0 to 64. A small reference encoder next to bytesOf gives an expected text for all of them. It spells out the alphabet itself and works on a running bit count rather than on groups of three bytes, so it is simple enough to verify by reading. For the byte 0x61 it emits digit 24, which is Y, then shifts the two remaining bits up to digit 16, which is Q, and pads to "YQ__".

Two details of the reference need care. Its accumulator is never cleared, so over a long buffer the high bits are shifted out. That is harmless, because it is unsigned and only the low bits that have not been emitted yet are ever used, with a mask of 0x3f on each digit. An empty buffer leaves no pending bits and a text size of 0, so the result is an empty string with no pad, which agrees with the length formula.

The new comparison belongs between the length check and the decoding check. A wrong length is then still reported first, and a wrong character is reported as an encoding fault before the decoder is involved. It carries the same length message as the decoding assertion, so a failure names the buffer size. Both existing assertions stay as they are, and the decoding one gains strength: once the text is known to be correct, recovering the data from it also shows that the decoder uses the right digits. The seed and the order of the random draws do not change, so the loop tests the same buffers as before.

@@ -18,6 +18,31 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A second encoder that shares nothing with the converter. A round trip alone cannot notice a wrong
+// digit or pad that the converter's encoder and decoder agree on.
+std::string referenceBase64(const Bytes& data)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Only the lowest pendingBits bits are still to be written; older ones are shifted out.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const std::uint8_t byte : data) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text += digits[(pending >> pendingBits) & 0x3f];
+        }
+    }
+    // The last digit is filled up with zero bits.
+    if (pendingBits > 0)
+        text += digits[(pending << (6 - pendingBits)) & 0x3f];
+    while (text.size() % 4 != 0)
+        text += '_';
+    return text;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
             // Every started group of three bytes gives four characters: length 4 gives (4 + 2) / 3
             // * 4 = 8, as in "YWJjZA__".
             ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+            // The exact characters matter as well, since other programs read this text.
+            ASSERT_EQ(text, referenceBase64(data)) << "length " << length;
             ASSERT_EQ(APBase64Converter::base64DataFromString(text), data) << "length " << length;
         }
     }
